When the battle pass panel opens after a long absence, the catch-up plays one full-length step for every milestone reached, with taps blocked throughout. Someone who gained a dozen milestones waits a dozen steps before being able to claim anything. The milestone steps should take no longer in total than five steps do today. Beyond five milestones, the early ones should pass quickly in one go, with one sound and one burst, while the last three keep their usual steps. Every milestone passed must still open its row. Catch-ups of five or fewer should play as now.

The catch-up loop in IEScrollAnim runs while k is below both U and max, and each pass waits for a tween of timePerStep. Its length therefore grows linearly with the milestones gained. blockDrag is switched on before the one-second wait that precedes the loop, so the player can do nothing while the steps play. That is fine for one or two milestones, but it becomes a penalty for someone who returns after a long break.

Take a stored milestone of 2, a current unlock of 14, a max of 30 and a timePerStep of 1. Today the loop runs for k from 2 to 13, which is twelve steps and twelve seconds. The opening wait adds one second, and the last fill adds another when milestone 14 has a requirement. That makes about fourteen seconds of blocked input, during which the same small motion repeats twelve times.

The simplest remedy would be to shorten every step once there are many. I decide against it because other timings in the step are tuned to a full second. The RANK_UP sound is delayed by 0.5 seconds and each burst is hidden again after 0.6 seconds. With steps of 0.4 seconds, the hide call from one step would cut off the burst of the next, and the sounds would pile up. All of those numbers would have to scale together, and the result would still be a row of hurried, identical steps.

Jumping straight to the final state is the other obvious choice, but it throws away what the panel is trying to show. The player should see the line travel past the rows and the cells open. So I want a single sweep over the early milestones, followed by ordinary steps for the last ones, where the attention belongs.

The split needs two numbers. Up to five milestones, everything stays as single steps. Above five, the last three keep their steps and the sweep covers the rest in the time of the two remaining steps. The stepped part then never takes longer than five times timePerStep. In the example, the sweep takes nine milestones, from k = 2 to k = 10, in two seconds, and steps for 11, 12 and 13 follow. The whole catch-up comes to about seven seconds instead of fourteen.

The number of milestones gained has to be counted up to max as well as U, because the loop stops at whichever comes first. I use std::min(U, max) - k for that. If the stored milestone is at or above that limit, the difference is zero or negative, no sweep starts, and the flow falls through to the loop and the last fill exactly as it does now.

The sweep is one Virtual tween whose value runs from 0 to the number of milestones it covers. The whole part of the value says how many milestones are finished, and the fraction is the position inside the one under way. At 3.25 in the example, milestones 2, 3 and 4 are finished and milestone 5 is a quarter through. With a requirement of 8, its bar reads "2/8". The line on row 4 stands at 0.75, and on row 5 it is still empty, just as an ordinary step draws it at t = 0.25.

The delicate part is that one frame can cross several milestones. If the value goes from 1.9 to 4.1 between two updates, drawing only the current position would leave the rows in between with half-drawn lines and closed cells. So the sweep keeps a count of finished milestones, and each update finishes them one after another until the count has caught up. Each one gets its final line and its ActiveClaimBnt call exactly once.

I also do not want to depend on the eased value landing exactly on the last whole number. After the wait, the routine finishes whatever the count has not reached, using the same counter, so nothing opens twice. It then sets the scroll position for the row the next step starts from, since that step reads its starting y from the content's anchoredPosition.

The points need care at the seam. Only the first milestone of the catch-up starts from the stored points; the later ones start from 0. Inside the sweep this means the stored points apply while the finished count is 0. Once the sweep is over, v is set to 0 so that the following single step does not start from the old points a second time.

Both kinds of motion draw the same picture, so copying the lambda would be the wrong way to add this. I move the row lookup, the milestone bar, the line between two rows, the opening of a reached row, the empty bar of a new milestone and the burst into file-local functions. The header stays unchanged, since the panel's rows, images and labels are public members. Of the members the motion draws with, only SetContentY is private, so the calls to it stay inside the routine and its lambdas, where access is allowed.

Interruption should behave as it does for the steps. The sweep tween has the panel as its target, and its shared state sits in shared pointers, so it stays valid if the routine stops first. The weak handle to the panel is checked on every update. The burst's delayed call keeps the panel as its target too. The sweep plays one RANK_UP sound and one burst, because one of each per milestone would be noise at that speed.

For gains of five or fewer, the values drawn, the step length, the sound and the burst follow the same formulas as before. The one difference inside a step is that the line is set to its end position once more when the row opens, which is the position the tween finishes on. The position inside a step is still clamped, and the requirement used as a divisor is still held at 1 or more, in the sweep as well.

A test should pin down the boundary: a gain of five takes five steps, and a gain of six takes a sweep over three and then three steps, again five step lengths in total. Another should run a long gain with a very large frame delta and check that every row passed has had its cells opened. A third should stop the panel in the middle of the sweep and check that the bars no longer move. It is also worth checking how ActiveClaimBnt behaves when it is called from a tween update, since it probably starts tweens of its own; the manager plays new tweens from its next update, so I expect no trouble.

@@ -3,6 +3,7 @@
  * Refocus, which draws the rows in their old state, starts the catch-up routine and then stores
  * the current state for next time. The routine steps through the milestones reached, opening each
  * row's cells, fills the bar to the current points and redraws everything from the stored state.
+ * When many milestones were reached, one quick sweep passes the first of them before the steps.
  * HHide may cut it short at any point. Collect-all works from the cells' canCollect flags, so each
  * redraw refreshes the rows before checking it.
  */
@@ -29,6 +30,64 @@
 
 using nGame::nData::PersistentData;
 using ET = Analytics::Feature_EVENTS_TRACK;
+
+namespace {
+
+// Up to MAX_CATCH_UP_STEPS milestones play one step each. A longer catch-up takes the time of that
+// many steps: a sweep over the first milestones, then single steps for the last STEPS_AFTER_SWEEP.
+constexpr int MAX_CATCH_UP_STEPS = 5;
+constexpr int STEPS_AFTER_SWEEP = 3;
+
+BattlePassRewardController* RowAt(const PanelBattlePass& panel, int i) {
+    const auto& rows = panel.listBattlePassReward;
+    return i >= 0 && i < static_cast<int>(rows.size()) ? rows[i].Get() : nullptr;
+}
+
+// r is a divisor here and must be above 0.
+void ShowMilestonePoints(const PanelBattlePass& panel, float points, int r) {
+    if (panel.fillMilestone) panel.fillMilestone->SetFillAmount(points / r);
+    if (panel.txtFillMilestone)
+        panel.txtFillMilestone->SetText(std::to_string(etc::Utility::RoundToInt(points)) + "/" + std::to_string(r));
+}
+
+// Milestone k has just come under way, with no points in it yet.
+void ShowNewMilestone(const PanelBattlePass& panel, int k, int require) {
+    if (panel.txtCurrentMilestone) panel.txtCurrentMilestone->SetText(std::to_string(k));
+    if (panel.fillMilestone) panel.fillMilestone->SetFillAmount(0);
+    if (panel.txtFillMilestone) panel.txtFillMilestone->SetText("0/" + std::to_string(std::max(0, require)));
+}
+
+// The line passes from row k - 1 to row k: the old row goes from half to full in the first half of
+// the step, the new one from empty to half in the second. At t = 0.25 the old row is at 0.75; at
+// t = 0.75 the new one is at 0.25.
+void ShowLine(const PanelBattlePass& panel, int k, float t) {
+    BattlePassRewardController* from = RowAt(panel, k - 1);
+    BattlePassRewardController* to = RowAt(panel, k);
+    if (from && from->FillBar())
+        from->FillBar()->SetFillAmount(t <= 0.5f ? 0.5f + 0.5f * std::min(2 * t, 1.0f) : 1.0f);
+    if (to && to->FillBar()) to->FillBar()->SetFillAmount(t <= 0.5f ? 0 : 0.5f * std::min(2 * t - 1, 1.0f));
+}
+
+// Row k opens as the unlock moves from k to k + 1, matching the id < k rule in the cells' Refresh.
+void PassMilestone(const PanelBattlePass& panel, int k) {
+    ShowLine(panel, k, 1);
+    if (BattlePassRewardController* reached = RowAt(panel, k)) reached->ActiveClaimBnt(0);
+}
+
+// The burst plays again from its start, and goes.
+void PlayBurst(PanelBattlePass& panel) {
+    for (auto& fx : panel.progressParticles)
+        if (fx) {
+            fx->SetActive(false);
+            fx->SetActive(true);
+            engine::Ref<engine::GameObject> burst = fx;
+            engine::Tweens::DelayedCall(0.6f, [burst] {
+                if (burst) burst->SetActive(false);
+            }).SetTarget(&panel);
+        }
+}
+
+}  // namespace
 
 BattlePassConfigDatabase* PanelBattlePass::DataHandler() {
     return BattlePassManager::DataHandler();
@@ -146,7 +205,8 @@
 
 // Plays the way from the last opening's milestone and points (k, v) to the current ones (U, P).
 // With nothing gained it ends at once and leaves the scroll where it was. Otherwise it blocks
-// taps, waits a second, takes one timed step per milestone, then fills the rest of the bar.
+// taps, waits a second, takes one timed step per milestone, then fills the rest of the bar. Past
+// MAX_CATCH_UP_STEPS milestones, a sweep over the first ones comes before the steps.
 engine::Routine PanelBattlePass::IEScrollAnim(float timePerStep) {
     // Running for as long as the routine lives, however it ends; no blocker is left behind.
     struct Running {
@@ -178,42 +238,71 @@
     if (blockDrag) blockDrag->SetActive(true);
     co_await engine::WaitForSeconds{1};
     const int max = data->MaxMilestone();
-    auto row = [this](int i) -> BattlePassRewardController* {
-        return i >= 0 && i < static_cast<int>(listBattlePassReward.size()) ? listBattlePassReward[i].Get() : nullptr;
-    };
     engine::Ref<PanelBattlePass> self = this;
+    const int gained = std::min(U, max) - k;
+    if (gained > MAX_CATCH_UP_STEPS) {
+        // From k = 2 to U = 14 the sweep passes 2 to 10 and leaves 11, 12 and 13 to the steps.
+        const int sweep = gained - STEPS_AFTER_SWEEP;
+        const int first = k, start = v;
+        std::vector<int> needs;
+        for (int i = 0; i < sweep; ++i) needs.push_back(std::max(1, data->GetRequireValue(first + i)));
+        if (BattlePassRewardController* before = RowAt(*this, first - 1)) before->ShowHideCurrentLevel(false);
+        auto passed = std::make_shared<int>(0);
+        auto done = std::make_shared<bool>(false);
+        engine::Tweens::Virtual(
+            0, static_cast<float>(sweep), timePerStep * (MAX_CATCH_UP_STEPS - STEPS_AFTER_SWEEP),
+            [self, needs, passed, first, start, sweep](float x) {
+                PanelBattlePass* panel = self.Get();
+                if (!panel) return;
+                // One frame may cross several milestones; each is finished in turn, none skipped.
+                for (; *passed < sweep && x >= *passed + 1; ++*passed) PassMilestone(*panel, first + *passed);
+                if (*passed >= sweep) return;
+                const int i = first + *passed;
+                const int r = needs[*passed];
+                const int from = *passed == 0 ? start : 0;
+                const float t = std::clamp(x - *passed, 0.0f, 1.0f);
+                if (panel->txtCurrentMilestone) panel->txtCurrentMilestone->SetText(std::to_string(i));
+                ShowMilestonePoints(*panel, from + t * (r - from), r);
+                ShowLine(*panel, i, t);
+                const float y0 = panel->GetLocalPositionY(i - 1);
+                panel->SetContentY(y0 + t * (panel->GetLocalPositionY(i) - y0));
+            },
+            this)
+            .SetEase(engine::Ease::InOutSine)
+            .OnComplete([done] { *done = true; });
+        nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::RANK_UP, 0.5f);
+        engine::WaitUntil swept{[done] { return *done; }};
+        co_await std::move(swept);
+        // Whatever rounding in the last value has left unfinished.
+        for (; *passed < sweep; ++*passed) PassMilestone(*this, first + *passed);
+        PlayBurst(*this);
+        k += sweep;
+        v = 0;
+        SetContentY(GetLocalPositionY(k - 1));
+        ShowNewMilestone(*this, k, data->GetRequireValue(k));
+    }
     // From k = 4 to U = 6 the loop runs twice, for 4 and 5, and leaves k at 6. The first step
-    // starts from the old points, later ones from 0.
+    // starts from the old points, or from 0 after a sweep, and later ones from 0.
     while (k < U && k < max) {
         const int r = std::max(1, data->GetRequireValue(k));
         if (txtCurrentMilestone) txtCurrentMilestone->SetText(std::to_string(k));
-        if (BattlePassRewardController* before = row(k - 1)) before->ShowHideCurrentLevel(false);
+        if (BattlePassRewardController* before = RowAt(*this, k - 1)) before->ShowHideCurrentLevel(false);
         const float y0 = tfRewards ? tfRewards->GetGameObject()->GetRectTransform()->anchoredPosition.y : 0;
         const float y1 = GetLocalPositionY(k);
         // Shared between the tween's end and the wait below, so the flag stays valid for the tween
         // even if the routine is stopped and its locals are gone.
         auto done = std::make_shared<bool>(false);
-        engine::Ref<BattlePassRewardController> from = row(k - 1), to = row(k);
-        const int start = v;
+        const int step = k, start = v;
         engine::Tweens::Virtual(
             0, 1, timePerStep,
-            [self, from, to, start, r, y0, y1](float t) {
+            [self, step, start, r, y0, y1](float t) {
                 PanelBattlePass* panel = self.Get();
                 if (!panel) return;
                 t = std::clamp(t, 0.0f, 1.0f);
                 // With start 2 and r = 10, the middle of the step gives 6, shown as "6/10".
-                const float x = start + t * (r - start);
-                if (panel->fillMilestone) panel->fillMilestone->SetFillAmount(x / r);
-                if (panel->txtFillMilestone)
-                    panel->txtFillMilestone->SetText(std::to_string(etc::Utility::RoundToInt(x)) + "/" +
-                                                     std::to_string(r));
+                ShowMilestonePoints(*panel, start + t * (r - start), r);
                 panel->SetContentY(y0 + t * (y1 - y0));
-                // The line passes from one row to the next: the old row goes from half to full in
-                // the first half of the step, the new one from empty to half in the second. At t =
-                // 0.25 the old row is at 0.75; at t = 0.75 the new one is at 0.25.
-                if (from && from->FillBar())
-                    from->FillBar()->SetFillAmount(t <= 0.5f ? 0.5f + 0.5f * std::min(2 * t, 1.0f) : 1.0f);
-                if (to && to->FillBar()) to->FillBar()->SetFillAmount(t <= 0.5f ? 0 : 0.5f * std::min(2 * t - 1, 1.0f));
+                ShowLine(*panel, step, t);
             },
             this)
             .SetEase(engine::Ease::InOutSine)
@@ -221,27 +310,14 @@
         nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::RANK_UP, 0.5f);
         engine::WaitUntil stepped{[done] { return *done; }};
         co_await std::move(stepped);
-        // Row k opens as the unlock moves from k to k + 1, matching the id < k rule in the cells'
-        // Refresh.
-        if (BattlePassRewardController* reached = row(k)) reached->ActiveClaimBnt(0);
-        // The burst plays again from its start, and goes.
-        for (auto& fx : progressParticles)
-            if (fx) {
-                fx->SetActive(false);
-                fx->SetActive(true);
-                engine::Ref<engine::GameObject> burst = fx;
-                engine::Tweens::DelayedCall(0.6f, [burst] {
-                    if (burst) burst->SetActive(false);
-                }).SetTarget(this);
-            }
+        PassMilestone(*this, k);
+        PlayBurst(*this);
         ++k;
         v = 0;
-        if (txtCurrentMilestone) txtCurrentMilestone->SetText(std::to_string(k));
-        if (fillMilestone) fillMilestone->SetFillAmount(0);
-        if (txtFillMilestone) txtFillMilestone->SetText("0/" + std::to_string(std::max(0, data->GetRequireValue(k))));
+        ShowNewMilestone(*this, k, data->GetRequireValue(k));
     }
     const int r = data->GetRequireValue(k);
-    if (BattlePassRewardController* current = row(k - 1)) current->ShowHideCurrentLevel(true);
+    if (BattlePassRewardController* current = RowAt(*this, k - 1)) current->ShowHideCurrentLevel(true);
     // No requirement means nothing left to fill, and the check also keeps the division below away
     // from 0.
     if (r > 0) {
@@ -250,12 +326,7 @@
         engine::Tweens::Virtual(
             static_cast<float>(v), static_cast<float>(P), timePerStep,
             [self, r](float x) {
-                PanelBattlePass* panel = self.Get();
-                if (!panel) return;
-                if (panel->fillMilestone) panel->fillMilestone->SetFillAmount(x / r);
-                if (panel->txtFillMilestone)
-                    panel->txtFillMilestone->SetText(std::to_string(etc::Utility::RoundToInt(x)) + "/" +
-                                                     std::to_string(r));
+                if (PanelBattlePass* panel = self.Get()) ShowMilestonePoints(*panel, x, r);
             },
             this)
             .OnComplete([done] { *done = true; });
